The window helper can close the installer while its show flip is running, but only by posting WM_CLOSE. The taskbar's "Close window" and a logoff can arrive in the same moment, and a test cannot send either then. Let `syscommand-close-in-flip` and `endsession-in-flip` take the same arguments as `close-in-flip` and report the same sizes. The logoff should also report how the window answered, and the window must be followed while it handles the end of the session. An in-flip close that cannot be posted should exit with 4 rather than 0. Lines written by the existing actions stay the same.

The helper already knows three ways to end a window from outside: WM_CLOSE, the taskbar's SC_CLOSE, and the WM_QUERYENDSESSION and WM_ENDSESSION pair of a logoff. It knows only one of them during the show flip. The flip branch compares `action` with `close-in-flip` alone, and its body calls `PostMessageW` with WM_CLOSE directly. Both the condition and the body therefore tie the flip to a single kind of close.

That matters because the three ways reach a window procedure as different messages. An installer can handle WM_CLOSE correctly in mid-flip and still mishandle SC_CLOSE or WM_ENDSESSION, whose handlers are probably separate. The flip is also when the window is larger than its home size, so a wrong rectangle during the close would show up there. A test needs the same measurement for each of the three messages.

I want to keep one flip branch and vary only the step that acts on the window. Copying the branch twice would duplicate the size check, the delay and the loop that follows the rectangle, and the copies could drift apart. The name of the action with `-in-flip` appended already reads as "do that action during the flip", so the two new names follow the existing one and take the same arguments.

For the two closes, the choice between the messages moves into `PostCloseTo`, which both the plain branch and the flip branch call. The plain branch keeps writing its `posted=` line and its exit code, since the helper returns the same `PostMessageW` result compared with FALSE. Nothing about `close` or `syscommand-close` changes for a test that uses them.

The logoff needs more care. The present code sends WM_ENDSESSION with `SendMessageTimeoutW`, which returns only when the window has handled the message, when the call fails, or after 5000 ms. Its comment notes that the installer may end inside that message. If the flip branch called it the same way, the window could be gone before the loop took its first rectangle, and `max_w` would be 0 although the window had been visible all along. So `EndSession` takes a `wait` argument. The plain action passes true and behaves as it does today, while the flip branch passes false and uses `SendNotifyMessageW`, which hands the message to a window of another process and returns at once.

I considered following the rectangle from a second thread while the blocking call runs. That would also work, but it needs shared state and a join for something that the Windows API offers in one call. The query itself stays blocking in both cases, because its answer decides whether WM_ENDSESSION is sent. If the installer is slow to answer, the flip may be over by the time the second message goes out. That is also true of a real logoff, and the size check still guarantees that the question is asked while the window is larger.

A refusal has to be handled as well. When the window answers no, it is not told to end, and following it would probably run through all 20000 rounds of the loop for nothing. I let the loop run only when WM_ENDSESSION has gone out. The line then has `max_w=0 max_h=0` together with `query=0 ended=0`, so a test can tell a refusal from a window that closed. The exit code stays 0 in that case, as it does for the plain `endsession`, because the question was put and the answer is recorded in the line.

The existing flip branch also ignores the result of `PostMessageW`. If the window disappears between the size check and the post, it still writes `flip_seen=1` with zero sizes and returns 0, although the header says that 0 means the action was done. With `PostCloseTo` returning a bool, the branch can return 4 for that case without writing a line. This is the one difference a caller of `close-in-flip` could notice, and it occurs only when the close was never posted.

Take a home size of 600 × 400 and a flip first seen at 700 × 500. Today `endsession-in-flip` with those arguments does not match the flip condition, so no flip is awaited and no sizes are written. With the change, if the window says yes and never grows past 700 × 500 afterwards, the line can read `flip_seen=1 flip_w=700 flip_h=500 max_w=700 max_h=500 asked=1 query=1 ended=1`. For `close-in-flip` the session pairs are an empty string, so its line still ends after `max_h`, exactly as it does now.

The header comment has to follow. It says the branch posts WM_CLOSE, which is no longer the only case, and it describes `flip_w` and `flip_h` as the rectangle when the close was posted. The last check before the post reads `box` but does not store it in `flipWidth` or `flipHeight`, so those values are from the moment the flip was first seen. Since that sentence must be reworded for the logoff anyway, I will make it say so. The values themselves stay as they are, because tests may compare against them.

A test of the new actions should pin down that `max_w` and `max_h` stay within what the flip allows after SC_CLOSE and after WM_ENDSESSION, just as for WM_CLOSE. For the logoff it should check `ended=1` first, because the largest sizes mean something only once the message has gone out. For the plain `endsession`, the `asked`, `query` and `ended` pairs must keep their order and values, which holds because both actions build them in `SessionEndPairs`.

@@ -6,13 +6,16 @@
 //   window_remote <title> endsession <out>       asks WM_QUERYENDSESSION and, when the answer is
 //                                                yes, sends WM_ENDSESSION, as a logoff does
 //   window_remote <title> close-in-flip <out> <w> <h> [delay_ms]
+//   window_remote <title> syscommand-close-in-flip <out> <w> <h> [delay_ms]
+//   window_remote <title> endsession-in-flip <out> <w> <h> [delay_ms]
 //       waits until the window is larger than its home size w × h (its show flip runs), lets the
 //       flip turn towards edge-on for delay_ms (250 when not given; past edge-on the close's
-//       out-frames draw the flip too), posts
-//       WM_CLOSE while it is still larger and follows the window's rectangle every millisecond
-//       until it is gone:
-//       "flip_seen=1 flip_w=FW flip_h=FH max_w=W max_h=H": the flip's rectangle when the close was
-//       posted, and the largest rectangle seen after it.
+//       out-frames draw the flip too), does what the action without "-in-flip" does while it is
+//       still larger and follows the window's rectangle every millisecond until it is gone:
+//       "flip_seen=1 flip_w=FW flip_h=FH max_w=W max_h=H": the flip's rectangle when it was first
+//       seen, and the largest rectangle seen after the action.
+//       endsession-in-flip follows the window while it handles WM_ENDSESSION and adds
+//       " asked=A query=Q ended=E" to the line; with ended=0 it follows nothing and W and H are 0.
 // The exit code is 0 when the window was found and the action was done.
 #include <windows.h>
 
@@ -41,6 +44,42 @@
   return true;
 }
 
+// Posts SC_CLOSE as the taskbar does, or else WM_CLOSE as another program does.
+bool PostCloseTo(HWND window, bool fromTaskbar) {
+  return (fromTaskbar ? PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0)
+                      : PostMessageW(window, WM_CLOSE, 0, 0)) != FALSE;
+}
+
+struct SessionEnd {
+  bool asked = false;  // WM_QUERYENDSESSION was answered in time
+  bool query = false;  // the answer was yes
+  bool ended = false;  // WM_ENDSESSION went out
+};
+
+// Does what a logoff does. With `wait` it returns when WM_ENDSESSION was handled (or timed out),
+// without it at once, so that the caller can watch the window meanwhile.
+SessionEnd EndSession(HWND window, bool wait) {
+  SessionEnd end;
+  DWORD_PTR answer = 0;
+  end.asked = SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer) != 0;
+  end.query = answer != 0;
+  if (!end.asked || !end.query) return end;
+  if (wait) {
+    DWORD_PTR ignored = 0;
+    // The installer may end inside the message: the call then fails, which is not an error here.
+    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &ignored);
+    end.ended = true;
+  } else {
+    end.ended = SendNotifyMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF) != FALSE;
+  }
+  return end;
+}
+
+std::string SessionEndPairs(const SessionEnd& end) {
+  return "asked=" + std::to_string(end.asked) + " query=" + std::to_string(end.query) +
+         " ended=" + std::to_string(end.ended);
+}
+
 }  // namespace
 
 int main() {
@@ -53,28 +92,16 @@
   if (action == L"close" || action == L"syscommand-close") {
     HWND window = FindTitled(title, 5000);
     if (!window) return 3;
-    bool posted = (action == L"close" ? PostMessageW(window, WM_CLOSE, 0, 0)
-                                      : PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0)) != FALSE;
+    bool posted = PostCloseTo(window, action == L"syscommand-close");
     return WriteLine(outPath, "posted=" + std::to_string(posted)) && posted ? 0 : 4;
   }
   if (action == L"endsession") {
     HWND window = FindTitled(title, 5000);
     if (!window) return 3;
-    DWORD_PTR answer = 0;
-    bool asked = SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer) != 0;
-    bool ended = false;
-    if (asked && answer) {
-      DWORD_PTR ignored = 0;
-      // The installer may end inside the message: the call then fails, which is not an error here.
-      SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &ignored);
-      ended = true;
-    }
-    return WriteLine(outPath, "asked=" + std::to_string(asked) + " query=" + std::to_string(answer != 0) +
-                                  " ended=" + std::to_string(ended))
-               ? 0
-               : 4;
+    return WriteLine(outPath, SessionEndPairs(EndSession(window, true))) ? 0 : 4;
   }
-  if (action == L"close-in-flip" && argc >= 6) {
+  if ((action == L"close-in-flip" || action == L"syscommand-close-in-flip" || action == L"endsession-in-flip") &&
+      argc >= 6) {
     const int homeWidth = _wtoi(argv[4]), homeHeight = _wtoi(argv[5]);
     const int delay = argc >= 7 ? _wtoi(argv[6]) : 250;
     HWND window = FindTitled(title, 15000);
@@ -93,16 +120,25 @@
     RECT box{};
     flipSeen = flipSeen && GetWindowRect(window, &box) && box.right - box.left > homeWidth;
     if (!flipSeen) return WriteLine(outPath, "flip_seen=0") ? 5 : 4;
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    bool follow = true;
+    std::string sessionPairs;  // stays empty for the two closes
+    if (action == L"endsession-in-flip") {
+      const SessionEnd end = EndSession(window, false);
+      follow = end.ended;  // a window that said no stays open
+      sessionPairs = " " + SessionEndPairs(end);
+    } else if (!PostCloseTo(window, action == L"syscommand-close-in-flip")) {
+      return 4;
+    }
     long maxWidth = 0, maxHeight = 0;
-    for (int i = 0; i < 20000 && IsWindow(window); ++i, Sleep(1)) {
+    for (int i = 0; i < 20000 && follow && IsWindow(window); ++i, Sleep(1)) {
       RECT box{};
       if (!GetWindowRect(window, &box)) break;
       maxWidth = std::max<long>(maxWidth, box.right - box.left);
       maxHeight = std::max<long>(maxHeight, box.bottom - box.top);
     }
     return WriteLine(outPath, "flip_seen=1 flip_w=" + std::to_string(flipWidth) + " flip_h=" + std::to_string(flipHeight) +
-                                  " max_w=" + std::to_string(maxWidth) + " max_h=" + std::to_string(maxHeight))
+                                  " max_w=" + std::to_string(maxWidth) + " max_h=" + std::to_string(maxHeight) +
+                                  sessionPairs)
                ? 0
                : 4;
   }
